The tests for building a table from points check where each reported problem is placed, but several of those checks cannot fail. Their points carry no line number, so the expected position and the "whole input" position are both 0. A clash reported at the wrong point would pass, and so would a summary warning pinned to one point's line. The tests should use points with real line numbers. They should show that a clash of cut names is reported at the second point's line, and that warnings about changes made to fit the file belong to the whole input.

The weakness is in the test data, not in BuildTable. SurveyPoint::source defaults to 0, and outside the large-table case the points these tests build with Point never get another value. RowProblem::where also defaults to 0, and there 0 means the whole input. When a test compares where with a source on such points, it compares zero with zero.

The clearest instance is the clash between «ОПОРНЫЙ-1» and «ОПОРНЫЙ-2». The comment says the clash is reported at the second point's source, and the check is EXPECT_EQ(problems[0].where, points[1].source). Today points[0].source and points[1].source are both 0. The check therefore passes if the program reports the first point, the second one, or nothing at all. Once the points are numbered from 2, those sources are 2 and 3, and only a where of 3 passes.

The test of what was changed to fit has the same fault the other way round. It expects where to be 0 because such a warning is said once for all points, but c.point goes in with source 0 as well. For «Репер-школа», a program that wrongly copied the point's source into where would still yield 0. With source 1, that mistake gives 1 and the check fails, while the correct 0 still passes. The list from «Ä1» to «Ä5» does not look at where at all, although it is the best example of one warning standing for several points.

I want one small helper, NumberSources, that numbers a vector in place from a chosen first line. The large-table case already does this with its own loop, so that loop can become a call, and its numbering from 1 stays as it is. The alternative is another parameter on Point, but that function already ends in two defaulted text parameters, so most calls would have to spell those out just to reach the number. Numbering inside Point with a counter would tie the values to the order of the calls, which is worse.

The first line matters. If I numbered the clash points from 1, a point's source would equal its record number, and a program that reported the record number instead would still pass. Starting at 2, as if a header took line 1, keeps source apart from both the index and the record number. I also want a case where the clashing names are not neighbours: «ОПОРНЫЙ-1», «A» and «ОПОРНЫЙ-2» on lines 7, 8 and 9. The clash must then be at 9, which rules out a position derived from the first point plus one.

That smaller list should give exactly two problems: the clash, then the notice about names that were cut. This follows from the order the test already describes, with clashes first and changes after them, and from cut names being told once for all points. Nothing in the list has a character missing from code page 866 or a code that must move, so I expect no third problem. In the larger list, the problems from index 2 onwards are the changes, so each of them should be a warning with where 0.

One thing I leave unpinned is the position of the clash between the two points named «N». Its text speaks of a second point, so it is probably reported at that point's source as well, but no comment here states it, and I would want to check BuildTable before relying on it. The existing checks on that problem stay as they are.

Nothing else has to change. BuildTable takes its points by const reference, so the numbers assigned beforehand are still there when a check reads points[1].source. The expected texts name points by their names and not by their lines, so giving the points line numbers should not disturb the substring checks. Every existing expectation stays, and the ones on where now separate a right position from a wrong one.

@@ -39,6 +39,14 @@
     p.code = code;
     p.note = note;
     return p;
+}
+
+// Numbers the points' lines as an import would, from first on. Point leaves source 0, which as a
+// problem's where means the whole input: on such points a check of where cannot tell the two apart.
+void NumberSources(std::vector<SurveyPoint>& points, std::size_t first = 1)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].source = first + i;
 }
 
 // Northing and easting far apart, so that a swap of the axes shows; a
@@ -653,6 +661,8 @@
         Point("N", 5, 5, 5),          // one name, two places
         Point("E\x1b[31m", 6, 6, 6),  // a control character never reaches the file
     };
+    // As after a header on line 1: a point's source is neither its index nor its record number.
+    NumberSources(points, 2);
     CTableDoc doc;
     std::vector<RowProblem> problems;
     ASSERT_TRUE(BuildTable(points, doc, problems));
@@ -663,9 +673,16 @@
     EXPECT_TRUE(problems[1].warning);
     EXPECT_NE(problems[1].reason.find("вторая точка с именем «N»"), std::string::npos);
     EXPECT_TRUE(problems[0].warning);
-    // The clash of cut names is reported at the second point's source.
+    // The clash of cut names is reported at the second point's source, here line 3.
     EXPECT_EQ(problems[0].where, points[1].source);
     EXPECT_NE(problems[0].reason.find("«ОПОРНЫЙ-1» и «ОПОРНЫЙ-2»"), std::string::npos);
+    // What was changed is told once for all points, so it stands at no line.
+    for (std::size_t i = 2; i < problems.size(); ++i)
+    {
+        SCOPED_TRACE(problems[i].reason);
+        EXPECT_TRUE(problems[i].warning);
+        EXPECT_EQ(problems[i].where, 0u);
+    }
     const PointTable table = ExtractPoints(doc);
     // Eight letters are kept: "ОПОРНЫЙ-".
     EXPECT_EQ(table.points[0].name, "ОПОРНЫЙ-");
@@ -676,11 +693,20 @@
     // Only the ESC byte is replaced; "[31m" is printable and stays.
     EXPECT_EQ(table.points[5].name, "E?[31m");
 
+    // With another point between the two, the clash is still at the second one's line. The names
+    // cut are the only other problem.
+    points = {Point("ОПОРНЫЙ-1", 1, 1, 1), Point("A", 2, 2, 2), Point("ОПОРНЫЙ-2", 3, 3, 3)};
+    NumberSources(points, 7);
+    problems.clear();
+    ASSERT_TRUE(BuildTable(points, doc, problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].where, 9u);
+    EXPECT_EQ(problems[1].where, 0u);
+
     // The file numbers its records in 16 bits.
     points.assign(CTableDoc::kMaxRecords + 2, Point("P", 1, 2, 3));
     // kMaxRecords + 2 points, numbered from 1; the last two cannot fit.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        points[i].source = i + 1;
+    NumberSources(points);
     problems.clear();
     ASSERT_TRUE(BuildTable(points, doc, problems));
     EXPECT_EQ(doc.GetRecordCount(), CTableDoc::kMaxRecords);
@@ -940,7 +966,10 @@
         SCOPED_TRACE(c.what);
         CTableDoc doc;
         std::vector<RowProblem> problems;
-        ASSERT_TRUE(BuildTable({c.point}, doc, problems));
+        // The point has a line number, so that a where of 0 below cannot be its source.
+        std::vector<SurveyPoint> points = {c.point};
+        NumberSources(points);
+        ASSERT_TRUE(BuildTable(points, doc, problems));
         const PointTable table = ExtractPoints(doc);
         ASSERT_EQ(table.points.size(), 1u);
         EXPECT_EQ(table.points[0].name, c.name);
@@ -964,10 +993,14 @@
     // Five names, each with a letter code page 866 lacks.
     for (const char* name : {"Ä1", "Ä2", "Ä3", "Ä4", "Ä5"})
         points.push_back(Point(name, 1, 2, 3));
+    NumberSources(points);
     CTableDoc doc;
     std::vector<RowProblem> problems;
     ASSERT_TRUE(BuildTable(points, doc, problems));
     ASSERT_EQ(problems.size(), 1u);
+    // Five lines, but the warning is for the whole input.
+    EXPECT_TRUE(problems[0].warning);
+    EXPECT_EQ(problems[0].where, 0u);
     // A single warning gives the count 5, the first three changes and how many more there are.
     EXPECT_NE(problems[0].reason.find("всего 5: «Ä1» → «?1», «Ä2» → «?2», «Ä3» → «?3» и ещё 2"),
               std::string::npos)
